The world audit ignores every failed write to its file. On a full disk, zv4_world_audit_file still returns 1, the audit goes on for the rest of the run, and the CSV ends early or in a torn line without a word. A short file then passes for a short, clean run, although the audit exists to prove the terrain decoder.

Opening should return 0 when the header cannot be stored. A frame line that cannot be stored should end the audit at that frame. Any write or close failure should be reported once on standard error, with the path, the number of frame lines stored before it and the cause. Lines that are written should reach the file frame by frame.

The audit produces one file, and that file is the evidence. The code writes a header with std::fputs when the audit opens, writes one line per audited frame with std::fprintf, and calls std::fclose at the end. None of the three results is looked at. The only failure that is noticed today is std::fopen returning null.

That check is too early to catch the common case. A file on a full disk usually opens without trouble, because creating or truncating it needs little or no space. The data is refused later, and stdio hides even that for a while, because the text sits in the stream's buffer until the buffer fills or the file is closed. So checking the return values of std::fputs and std::fprintf would not be enough by itself: both can succeed for many frames while nothing has reached the disk.

The first example is /dev/full on Linux, which opens normally and refuses all data. Under the present lines std::fopen succeeds, the 68-byte header goes into the buffer, the view is refreshed and zv4_world_audit_file returns 1. With a flush after the header, the refusal shows at once as ENOSPC, the file is closed again and the function returns 0. Standard error gets "world audit: writing /dev/full failed after 0 frame lines:" followed by the system's text for that error.

Returning 0 there fits what the caller expects. The command-line option --world-audit takes its success from this return value, so a target that cannot hold even the header is refused like a path that cannot be opened, before the game runs for a while to no purpose.

The second example is a failure in the middle of a run. Suppose the file has room for 100 bytes. The header takes 68 and a line such as "1200,7,1792,61440,0,0" takes 22 with its newline, which leaves 10 bytes. The next frame's line is cut to "1201,7,179", so a reader finds a camera of 179 instead of 1792 and no pixel counts. At present that torn record is simply the end of the file. With the new lines the second frame line fails, s_lines stays at 1, and the message says that writing failed after 1 frame line was stored.

I put the write and the flush into one helper, audit_write, which both the header and the frame lines use. Flushing on each line costs one small write per frame. That is little beside an audit that visits up to 61,440 pixels in the same frame. Flushing matters for another reason as well: the audit file normally stays open until the process ends, so a failure in the last buffered block would otherwise surface during exit, where no code of ours can report it.

The frame line is formatted with std::snprintf into a local buffer, so that audit_write can take plain text and needs no variable arguments. The buffer has 96 characters. Two unsigned numbers of up to 10 digits, four signed ones of up to 11 characters, five commas, the newline and the terminator come to 71 at most, so a line cannot be truncated there. The format string and its arguments stay as they are, and a healthy audit therefore writes the same bytes as before.

The delicate question is where to stop. The obvious place is right after the failed write in zv4_world_audit, but the view module calls that function while it composes the picture, and closing the audit refreshes the view. That refresh can remove the compositor when no other switch needs it, so closing there would pull the compositor out from under its own call. I only record the error at that point, and zv4_world_audit_frame closes the audit after rez_render_present has returned.

Between the failure and that close, the picture may conceivably be composed again, for instance for a window. For this reason zv4_world_audit also returns early while s_write_error is set. Without that test a later line could land directly behind the torn one if space became free in the meantime, and the file would look continuous with a damaged record inside it.

The report belongs in zv4_world_audit_close, because every way out of a failed audit passes through it: the refused header, the stop at the end of the frame, and an ordinary close. It is printed at most once, since the function returns immediately when no file is open. std::fclose is checked too, because some file systems report a storage error only at that moment. If an earlier failure is already recorded, audit_failed keeps that one, because it names the real cause and the close error merely follows from it.

The cause comes from errno, which I clear before each operation so that a stale value is not blamed. The C standard does not oblige stdio to set errno on failure, so a value of 0 is stored as EIO. Otherwise a real failure could be stored as 0, which means "no failure" in s_write_error, and it would be lost again.

One alternative is to carry on after a failure and retry on later frames. I decided against it: the result would have a hole whose position the CSV does not mark, and every frame would still pay for a full comparison. Deleting the damaged file is no better, because the lines before the failure are valid results. Keeping the file and stating how many frame lines were stored lets the user decide what to do with them.

The error and the line count have to be cleared whenever an audit is opened, beside s_reported. That happens after the previous audit has been closed, so a restart cannot wipe an error before it has been reported, and a failed audit does not spoil the next one. The path is copied into a std::string, because the caller's pointer need not outlive the call and the message may be printed much later.

A test on Linux can open /dev/full and expect 0 from zv4_world_audit_file and 0 from zv4_world_audit_open afterwards, then open an ordinary path and expect 1, which pins down the reset. For the failure during a run, a file-size limit with its signal ignored lets the header through and refuses a frame line. After zv4_world_audit_frame the audit should be closed, and a further frame should leave the file's size unchanged. It is also worth reading an audit file before it is closed and finding the frame's line already there, since the reporting depends on that flush.

@@ -1,7 +1,10 @@
 // The terrain decoder and the world audit (see game/zv4_world.h).
 #include "game/zv4_world.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/hw_machine.h"
@@ -19,6 +22,40 @@
 int s_reported;     // mismatch lines were printed in an earlier frame
 
 enum : int { MISMATCH_LINES = 12 };
+
+// How writing the audit file went. After a failure the file may end in a torn line, so nothing
+// more is written to it and the audit is closed at the end of the frame. All three start afresh
+// with the next audit.
+int s_write_error;        // errno of the first failed write or close, or 0
+uint32_t s_lines;         // frame lines written and flushed whole
+std::string s_audit_path; // the file's path, for the failure message
+
+// Keeps the cause of a failed write or close. The first one stays, because later failures only
+// follow from it. The C library need not set errno, so EIO stands for a cause of 0.
+void audit_failed(int cause)
+{
+    if (!s_write_error)
+        s_write_error = cause ? cause : EIO;
+}
+
+// Writes text to the open audit file and flushes it, so that a full disk shows at the line it
+// cuts. Without the flush the failure would surface many frames later, or while the process exits,
+// where nothing reports it. False when the text was not stored; the cause is then kept.
+bool audit_write(const char *text)
+{
+    errno = 0;
+    if (std::fputs(text, s_audit) != EOF && std::fflush(s_audit) == 0)
+        return true;
+    audit_failed(errno);
+    return false;
+}
+
+// Says on standard error that the audit file is incomplete, and how far it got.
+void audit_report_failure()
+{
+    std::fprintf(stderr, "world audit: writing %s failed after %u frame lines: %s\n", s_audit_path.c_str(),
+                 (unsigned)s_lines, std::strerror(s_write_error));
+}
 
 // One byte of stage s's level bank.
 uint8_t level(uint32_t stage, uint32_t address) { return zv4_cart_prg(32 + stage, address); }
@@ -118,9 +155,17 @@
         return 0;
     s_audit = std::fopen(path, "w");
     s_reported = 0;
+    s_write_error = 0;
+    s_lines = 0;
     if (!s_audit)
         return 0;
-    std::fputs("frame,stage,camera,compared,mismatched,native_edge_attribute_pixels\n", s_audit);
+    s_audit_path = path;
+    // A file that opens may still take no data (a full disk). Such an audit could prove nothing,
+    // so it is refused like a path that does not open.
+    if (!audit_write("frame,stage,camera,compared,mismatched,native_edge_attribute_pixels\n")) {
+        zv4_world_audit_close();
+        return 0;
+    }
     rez_render_capture_background(1);
     zv4_view_refresh();
     return 1;
@@ -130,18 +175,25 @@
 
 void zv4_world_audit_close()
 {
-    const bool was_open = s_audit != nullptr;
-    if (s_audit)
-        std::fclose(s_audit);
+    if (!s_audit)
+        return;
+    // Some file systems report a storage error only here, after every flush succeeded.
+    errno = 0;
+    if (std::fclose(s_audit) != 0)
+        audit_failed(errno);
     // Cleared before the refresh, which must already see the audit as closed.
     s_audit = nullptr;
-    if (was_open)
-        zv4_view_refresh();
+    // Every failed audit ends here, so its failure is reported exactly once.
+    if (s_write_error)
+        audit_report_failure();
+    zv4_view_refresh();
 }
 
 void zv4_world_audit(const uint32_t *native)
 {
-    if (!s_audit || !native)
+    // After a failed write the file stays open until the frame's end, but a further line must not
+    // follow a torn one.
+    if (!s_audit || s_write_error || !native)
         return;
     const uint32_t stage = rez_mod_peek(0x22);
     // A frame that meets one of these conditions is left out entirely and gets no CSV line.
@@ -204,8 +256,14 @@
     // and later ones stay silent.
     if (mismatched)
         s_reported = 1;
-    std::fprintf(s_audit, "%u,%u,%d,%d,%d,%d\n", (unsigned)rez_ring_frame, (unsigned)stage, camera, compared,
-                 mismatched, edge);
+    // Six numbers of at most 11 characters each, with separators and the end, need 71 at most.
+    char line[96];
+    std::snprintf(line, sizeof(line), "%u,%u,%d,%d,%d,%d\n", (unsigned)rez_ring_frame, (unsigned)stage, camera,
+                  compared, mismatched, edge);
+    // A failure is only recorded here: this runs inside the compositor, and closing the audit
+    // refreshes the view, which may remove that compositor. zv4_world_audit_frame closes it.
+    if (audit_write(line))
+        s_lines++;
 }
 
 void zv4_world_audit_frame()
@@ -216,4 +274,7 @@
     // is kept until the next frame), and the composition hands it to the audit.
     int width = 0, height = 0;
     rez_render_present(&width, &height);
-}
+    // The composition is over, so an audit whose file failed can be closed safely now.
+    if (s_write_error)
+        zv4_world_audit_close();
+}
